The crackles in the tail of explosionSound and the trickling grains in sandSound are single-sample spikes. They sound like digital ticks rather than debris or sand, their number per second grows with the sample rate, and late ones can be as loud as early ones.

Make each crackle and grain a short, decaying burst with its own pitch, at a density that does not depend on the sample rate. They should grow rarer and softer as the sound goes on, and each trickling sand variant should have its own grain density and pitch. The sand variant without a trickle must stay exactly as it is.

Both explosionSound and sandSound make their small debris sounds in the same way: a call to rng.chance on each sample decides whether a random value is added to v on that one sample. In the explosion the chance is 0.0009 and the value lies between -0.8 and 0.8. In the sand the chance is 0.012 * left and the value lies between -0.7 and 0.7. On the next sample nothing remains of the event.

A spike of one sample has no length and no pitch. At 44100 Hz it lasts about 23 microseconds, so its energy is spread evenly over the whole spectrum and very little of it falls where a crackle or a falling grain would be heard. What remains is a faint tick that resembles a dropout more than debris.

The chance is also applied per sample although it stands for something that happens in time. At 44100 Hz, 0.0009 gives about 40 crackles per second. At 88200 Hz it gives about 79, each half as long. Both functions take the rate as a parameter, and the callers pass one SOUND_RATE to every sound, so changing that one setting would change the character of the debris as a side effect.

The third weakness is the envelope. The explosion's crackles have neither a falling chance nor a falling strength. At t = 1.0 the thump is down to 0.9 * exp(-6), about 0.002, but a crackle can still add 0.8, which std::tanh(v * 1.4) turns into roughly 0.81. An almost silent tail can therefore contain a tick near full strength. The sand's trickle does thin out through left, but its last grain can be as strong as its first.

I want one small generator that both sounds use, because both need the same thing: events that start at random, ring briefly and may overlap. A class in the anonymous namespace, Grains, holds the bursts that are sounding, and its next function returns their sum for one sample. The caller passes the current density in bursts per second and the highest level a new burst may have, so each sound keeps control of its own envelope.

Inside next, the chance of a new burst is density / rate_, which turns events per second into a probability per sample. A burst is a sine with a random pitch between two limits, and its level is multiplied by a fixed factor on every sample. That factor comes from a decay time in seconds, and the phase step is the pitch divided by the rate. Density, pitch and length are thus all independent of the sample rate, provided that the rate is high enough to represent the pitches used. Because the sine starts at phase zero, a burst begins at zero instead of with a jump.

A simpler idea is to keep the spikes and pass them through a low-pass filter, as the hiss in the trickle already does with hi. That would give them some length, but every grain would have the same colour, and the filter would lower each spike by an amount that again depends on the rate. A single decaying burst that restarts on each event would avoid the container, but at several hundred grains per second it would cut off grains that still ring. A std::vector of bursts costs little here, since next removes each one once its level drops below 0.0005.

For the explosion I use pitches from 700 to 2800 Hz and a decay of 4 milliseconds. Density and level both follow exp(-t * 2.5), scaled by 60 per second and 0.9, and crackles still begin only after 0.08 seconds. At t = 1.0 that factor is about 0.082, so roughly five crackles start per second and none of them is louder than about 0.074. Today the same moment has about 40 per second at 44100 Hz, with values up to 0.8.

For the sand, the table of shapes is the natural place for the grain settings, since it already holds what distinguishes the variants. Each row gets a density at the start of the trickle and a lowest pitch, and the highest pitch is twice the lowest. The long trickle in the fourth row gets light, sparse grains at 180 per second from 3200 Hz, while the pour in the fifth row gets 420 per second from 1600 Hz. These are choices of sound, so someone should listen to them, but they are easy to adjust in the table.

Take the fourth variant halfway through its trickle, at t = 0.275, where left is 0.5. Today the chance is 0.006 per sample, which is about 265 spikes per second at 44100 Hz, each with a value up to 0.7 in either direction. With the new scheme the density is 90 per second and the level limit is 0.5 * (0.4 + 0.3), which is 0.35. Each grain has a pitch between 3200 and 6400 Hz and fades by a factor of e every 1.2 milliseconds.

The call to next has to stand outside the trickle's condition. Otherwise a grain that starts just before the trickle ends would be cut off in mid-ring. Outside the trickle the density stays zero, so no grain starts but those already sounding can finish. From a level of 0.5 a grain needs about 8 milliseconds to fall below the silence threshold, and seconds already includes 0.2 beyond the scrape and the trickle, so the buffer needs no extra length.

Grains gets its own Rng with its own seed, so the debris can be tuned without changing the noise beneath it. This has a consequence today: the old chance calls took numbers from the same rng as the noise, so the noise sequence changes from the moment those calls used to begin. It keeps the same distribution, but the affected sounds will not match the old ones sample for sample. Output stays deterministic for a given rate and variant, and any generated sound files probably need to be built again.

The third sand variant has a trickle of 0.0, so the old code never drew grain numbers for it. Its density remains zero, next returns zero on every sample, and its own rng is consumed as before, so its output should be identical. The hiss inside the trickle, with its 0.6 filter step and its 17 Hz flutter, also keeps its formula. I also include algorithm and vector directly, because the new class relies on std::remove_if and std::vector.

A test should pin down properties rather than exact samples. Two calls with the same arguments should give equal buffers, and the third sand variant should match its earlier output exactly. Rendering the explosion at 44100 and 88200 Hz should give a similar number of crackles, allowing for chance, since the random draws fall at different times. The loudest late crackle should also be well below the loudest early sample, which the present spikes do not ensure.

@@ -2,12 +2,54 @@
 
 #include "../Rng.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 constexpr double PI = 3.14159265358979;
+
+/// Short ringing bursts that start at random moments, for crackles and falling grains. Their pitch,
+/// length and density are given in hertz and seconds, so they do not depend on the sample rate.
+class Grains {
+public:
+    /// Each burst gets a pitch between `low` and `high` (Hz) and fades by a factor of e every `decay` seconds.
+    Grains(std::uint32_t seed, int rate, double low, double high, double decay)
+        : rng_(seed), rate_(rate), low_(low), high_(high), fade_(std::exp(-1 / (decay * rate))) {}
+
+    /// The next sample of all the bursts that are sounding. On average `density` new ones start per
+    /// second, none of them louder than `level`.
+    double next(double density, double level) {
+        if (rng_.chance(density / rate_))
+            bursts_.push_back({0.0, rng_.uniform(low_, high_) / rate_, level * rng_.uniform(0.3, 1)});
+        double sum = 0;
+        for (Burst& b : bursts_) {
+            sum += std::sin(2 * PI * b.phase) * b.level;
+            b.phase += b.step;
+            b.level *= fade_;
+        }
+        bursts_.erase(std::remove_if(bursts_.begin(), bursts_.end(),
+                                     [](const Burst& b) { return b.level < SILENT; }),
+                      bursts_.end());
+        return sum;
+    }
+
+private:
+    struct Burst {
+        double phase; // in cycles
+        double step;  // cycles per sample
+        double level;
+    };
+    static constexpr double SILENT = 0.0005; // bursts below this level are dropped
+
+    Rng rng_;
+    int rate_;
+    double low_, high_;
+    double fade_; // what a burst's level is multiplied by on each sample
+    std::vector<Burst> bursts_;
+};
 }
 
 AudioBuffer laserLoop(int rate) {
@@ -48,6 +90,7 @@
     const std::size_t n = static_cast<std::size_t>(seconds * rate);
     AudioBuffer out(rate, 1, n);
     Rng rng(91);
+    Grains crackles(92, rate, 700, 2800, 0.004);
     double lp1 = 0, lp2 = 0, phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -61,9 +104,9 @@
         // A thump that drops in pitch.
         phase += (38 + 90 * std::exp(-t * 14)) / rate;
         v += std::sin(2 * PI * phase) * 0.9 * std::exp(-t * 6);
-        // Sparse crackles in the tail.
-        if (t > 0.08 && rng.chance(0.0009))
-            v += rng.uniform(-0.8, 0.8);
+        // Sparse crackles in the tail, rarer and softer as the blast dies away.
+        const double fall = std::exp(-t * 2.5);
+        v += crackles.next(t > 0.08 ? 60 * fall : 0.0, 0.9 * fall);
         v *= std::min(1.0, t * 600);
         out.at(i, 0) = static_cast<float>(std::tanh(v * 1.4));
     }
@@ -79,12 +122,16 @@
         double scrape, scrapeLow, scrapeHigh; // scrape length (s) and its band, rising from low to high
         std::vector<double> pats;             // times of the pats (s)
         double patPitch;
-        double trickle; // trickling grains after the scrape (s)
+        double trickle;      // trickling grains after the scrape (s)
+        double grainDensity; // grains per second as the trickle starts
+        double grainPitch;   // lowest pitch of a grain (Hz); the highest is an octave above
     };
     static const Shape shapes[] = {
-        {0.22, 900, 2600, {0.24}, 95, 0.1},      {0.0, 0, 0, {0.0, 0.16}, 120, 0.05},
-        {0.12, 1500, 3800, {0.15}, 140, 0.0},    {0.05, 2000, 3000, {}, 0, 0.45},
-        {0.3, 700, 2200, {0.32, 0.46}, 85, 0.3},
+        {0.22, 900, 2600, {0.24}, 95, 0.1, 260, 2200},
+        {0.0, 0, 0, {0.0, 0.16}, 120, 0.05, 200, 2800},
+        {0.12, 1500, 3800, {0.15}, 140, 0.0, 0, 0},
+        {0.05, 2000, 3000, {}, 0, 0.45, 180, 3200},
+        {0.3, 700, 2200, {0.32, 0.46}, 85, 0.3, 420, 1600},
     };
     const Shape& shape = shapes[std::clamp(variant, 1, 5) - 1];
     double seconds = shape.scrape + shape.trickle + 0.2;
@@ -93,6 +140,8 @@
     const std::size_t n = static_cast<std::size_t>(seconds * rate);
     AudioBuffer out(rate, 1, n);
     Rng rng(static_cast<std::uint32_t>(300 + variant));
+    Grains grains(static_cast<std::uint32_t>(400 + variant), rate, shape.grainPitch, 2 * shape.grainPitch,
+                  0.0012);
     double lo = 0, hi = 0, patLp = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -116,15 +165,18 @@
                 patLp += 0.08 * (noise - patLp);
                 v += patLp * 3.0 * std::exp(-d * 55);
             }
-        // Trickle: sparse grain clicks thinning out.
+        // Trickle: grains over a hiss, thinning out and softening.
         const double tStart = shape.scrape;
+        double density = 0, level = 0;
         if (shape.trickle > 0 && t >= tStart && t < tStart + shape.trickle) {
             const double left = 1 - (t - tStart) / shape.trickle;
-            if (rng.chance(0.012 * left))
-                v += rng.uniform(-0.7, 0.7);
+            density = shape.grainDensity * left;
+            level = 0.5 * (0.4 + 0.6 * left);
             hi += 0.6 * (noise - hi);
             v += hi * 0.6 * left * (0.7 + 0.3 * std::sin(2 * PI * 17 * t));
         }
+        // Outside the trickle no grain starts, but the last ones ring out.
+        v += grains.next(density, level);
         out.at(i, 0) = static_cast<float>(std::tanh(v));
     }
     // Silence at both ends.
